A full digest comes back empty when the system can't start another thread, as if the file were unreadable, although nothing is wrong with the file. In that case the digest should still be computed, more slowly if need be, so that readable files can be compared on a busy system.

`fullDigest` starts a `std::jthread` that runs `readAll` while the calling thread runs `hashAll`. If the system refuses the thread, the constructor throws `std::system_error`, and the handler returns `std::nullopt` with the remark that this is as good as unreadable. It isn't: the file is open and nobody has tried to read it yet. The duplicate finder calls this function for its full comparison and can't tell this result from a real read error, so it probably gives up on a perfectly good file. The second thread only saves time; the digest doesn't depend on it.

So the handler should do the work on the calling thread. Calling `readAll` and then `hashAll` there is tempting, but the queue between them probably holds only a few pieces, so on a longer file `readAll` would wait forever for a consumer that hasn't started. Retrying the thread creation could fail again for the same reason. A small function, `readAndHash`, with one buffer and one loop avoids both problems. It still goes through `PassingPieces`, so that reading ahead and letting go of memory work as they do with two threads.

The other reasons for an empty result have to stay. The loop checks `stop` before each read, and a failed read returns `std::nullopt` instead of a digest of the beginning. A read that gives fewer bytes than the buffer holds marks the end of the file. Take a file of two and a half pieces when no thread can be started: today the result is `std::nullopt`, whereas the new loop hashes two full pieces and the half, then returns the digest. For a file of exactly one piece, the second read gives 0 bytes, adds nothing and finishes the digest. An empty file gets the digest of no bytes.

A test would have to make thread creation fail, for example with a process limit, which is awkward to do portably. It should pin down that the digest equals the one computed with two threads, including at an exact multiple of `pieceBytes`, and that a stop request or a read error still gives no value. When the thread does start, nothing changes for callers.

@@ -174,6 +174,26 @@
   return std::nullopt;
 }
 
+/// Both threads' work on this one, a piece after the other: slower, with the same result.
+std::optional<std::string> readAndHash(const ContentReader& contents, const Descriptor& file,
+                                       const std::stop_token& stop) {
+  PassingPieces passing(contents, file);
+  Sha256 digest;
+  std::vector<std::byte> piece(pieceBytes);
+  for (std::uint64_t index = 0; !stop.stop_requested(); ++index) {
+    const auto count = contents.read(file, index * pieceBytes, piece);
+    passing.wasRead(index);
+    if (!count) {
+      return std::nullopt;
+    }
+    digest.add(std::span(piece).first(*count));
+    if (*count < piece.size()) {
+      return digest.finish();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> partialDigest(const ContentReader& contents, const Descriptor& file) {
@@ -207,7 +227,7 @@
   try {
     reader = std::jthread([&] { readAll(contents, file, queue); });
   } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to be had: as good as unreadable
+    return readAndHash(contents, file, stop);  // no thread to be had: this one does both
   }
   const PieceQueue::Closing closing(queue);  // whichever way this ends, before the reader is waited for
   return hashAll(queue, stop);
